The task-end test and the worker-pool test in the kernel tests each spell out the same steps to wait on events. The copies have drifted: the pool test ignores the wait's status, the index it reports and a missing current task, so a failed wait shows up only as a wrong sum or a crash. Both tests should wait the same way, with those results checked.

Two tests need the calling thread to wait for a kernel event, and both write out the whole sequence: adoptCallingThread, jqCurrentTask, a which cell set to -1, then wait through the task's ops. TaskPostsItsEndEventAndWaitSeesIt checks each result. WorkerPoolRunsEveryItemBeforePostingEmpty goes through the same sequence once per batch and checks none of them: self is dereferenced without a test for null, the status of wait is dropped, and which is written but not read.

The missing checks matter because the pool test reads sum directly after the wait. Suppose wait returns a nonzero status in the first batch without waiting. Under the present lines the test destroys done, resets the pool and compares sum with 499500, so the visible failure is probably a smaller sum, which points at the workers and not at the wait. The event may also be destroyed while the pool still intends to post it. With the new lines the nonzero status is reported where it occurs. If which is still -1, the ASSERT_EQ against 0 stops the test before done is destroyed.

I put the sequence in a protected member of KernelTest, because it needs the fixture's host and both callers are KernelTest cases. The smaller alternative is to copy the missing checks into the pool test, but that leaves two full copies that can drift apart again. The member takes the events as a vector, so one call serves both the pair {work, end} and the single {done}, and the count passed to wait always matches the list. It returns the index of the posted event, which is what the callers want to compare. In the task test, wait gives status 0 and index 1 today; the member checks the 0 and returns the 1, so the expectation there stays just as strict.

An ASSERT macro cannot be used in a function that returns a value, so a null task is recorded with EXPECT_NE and the member returns -1. That is no valid index, so the caller's own comparison fails too. The task test used to return at once on a null task; now it records the failure and carries on with its remaining checks. The pool test uses ASSERT_EQ, since neither its sum nor destroying done is sound after a failed wait.

One ordering detail changes: the task test now adopts its thread when it begins to wait, not before it creates the events and the task. The rule stated above the fixture is only that adoption comes before jqCurrentTask, and the member keeps that order. The pool test already adopts late and does so again in each batch, so repeated adoption is already relied on. The task's routine only stores a number into ran, so it does not depend on when the waiting thread is adopted. No new test case is needed, as the two callers cover a wait on several events and a wait on one.

@@ -27,12 +27,26 @@
 // it reads their results. A waiting thread is adopted before jqCurrentTask is asked for the task
 // it waits as. Extensions are destroyed after the objects they created. WorkerGang is a plain C++
 // class and is tested without the fixture.
-class KernelTest : public ModuleTest {};
+class KernelTest : public ModuleTest {
+protected:
+    // Adopts the calling thread and waits on it until one of the events is posted; returns that
+    // event's place in the list. A missing task or a failed wait fails the test, and the result is
+    // -1 when there is no task or the wait named no event.
+    std::int32_t waitForOne(std::vector<KernelEvent*> events) {
+        host.kernel.adoptCallingThread();
+        KernelTask* self = Exported_JQHandle->jqCurrentTask();
+        EXPECT_NE(self, nullptr);
+        if (self == nullptr) return -1;
+        std::int32_t which = -1;
+        const auto count = static_cast<std::int32_t>(events.size());
+        EXPECT_EQ(self->ops->wait(self, count, events.data(), &which, 0, 0), 0);
+        return which;
+    }
+};
 
 TEST_F(KernelTest, TaskPostsItsEndEventAndWaitSeesIt) {
     KernelHandle* k = Exported_JQHandle;
     ASSERT_NE(k, nullptr);
-    host.kernel.adoptCallingThread();
     KernelEvent* work = k->jqEventCreate();
     KernelEvent* end = k->jqEventCreate();
     // Static because a lambda passed as a plain function pointer cannot capture; the assignment
@@ -42,14 +56,9 @@
     static int seven = 7;
     KernelTask* task = k->jqTaskCreate([](void* arg) { ran = *static_cast<int*>(arg); }, &seven, end);
     ASSERT_NE(task, nullptr);
-    KernelTask* self = k->jqCurrentTask();
-    ASSERT_NE(self, nullptr);
-    KernelEvent* events[2] = {work, end};
-    std::int32_t which = -1;
-    // Nothing posts work, so the wait must end on one event of the two, and which gives that
-    // event's place in the array: 1 for end.
-    EXPECT_EQ(self->ops->wait(self, 2, events, &which, 0, 0), 0);
-    EXPECT_EQ(which, 1);
+    // Nothing posts work, so the wait must end on one event of the two, and the result is that
+    // event's place in the list: 1 for end.
+    EXPECT_EQ(waitForOne({work, end}), 1);
     EXPECT_EQ(ran.load(), 7);
     EXPECT_EQ(end->ops->test(end), 1);
     EXPECT_EQ(work->ops->test(work), 0);
@@ -84,10 +93,9 @@
         // Asked for once the whole batch is queued. The sum is read right after the wait, so the
         // event must mean that the items have finished, not merely left the queue.
         ASSERT_EQ(pool->ops->postWhenEmpty(pool, done), 0);
-        host.kernel.adoptCallingThread();
-        KernelTask* self = k->jqCurrentTask();
-        std::int32_t which = -1;
-        self->ops->wait(self, 1, &done, &which, 0, 0);
+        // Without the post the batch may still be running, so neither the sum nor destroying the
+        // event would be sound.
+        ASSERT_EQ(waitForOne({done}), 0);
         done->ops->destroy(done);
         pool->ops->reset(pool);
         // The numbers 0 to 999 add up to 499500, and sum is not cleared between batches, so the
